The console tests hardly touch loggers made with With and WithGroup, although that is how every operation gets its scoped logger. The test sink even answers null for a derived handler, so a logger derived behind a sink silently drops its records there. Please cover derived loggers for plain and coloured lines, source locations, dumps, shared batches, Flush and Close, sinks, the default logger and concurrent use. A mistake in how a derived logger keeps its outputs, batch or sinks should fail a test instead of losing log lines unnoticed. No existing check may be weakened.

Almost no real log line comes from the logger that New returns. The free function With takes the default logger and adds attributes, and that is how operations get their scoped loggers. A derived logger therefore has to behave like its parent in every respect: the same outputs, colours, batch and sinks. The tests should pin that down, because a derived handler is a new object and each thing it needs must be carried over.

The clearest gap is in TagSink. The local handler H that Attach returns implements Enabled and Handle properly, but its WithAttrs and WithGroup both return nullptr. A Logger around a null handler is the same as a default-constructed one, and that discards everything. So a test that derives a logger behind these sinks does not crash or complain. It simply sees no events and no output, which is a misleading way for a fixture to behave.

As a concrete case, take sinks a and b and call With on the resulting logger, then log "x" at INFO. With the present H, the outermost sink's WithAttrs gives null, Enabled answers false, events stays empty and the capture holds nothing. With an H that wraps the derived inner handler again, events holds "handle a" and "handle b", and the capture holds one line with the attributes of the derived logger in it.

I fix H by letting both methods ask next for its derived handler and wrapping the answer in a copy of H that has the same tag and the same log pointer. The alternative is to return next's derived handler directly, but then derived records would bypass the sink, which is exactly the error a sink test should catch. Copying H is safe because its members are a string, a raw pointer to the event vector and a shared pointer.

Most of the new checks need the same derived logger, so I add a small helper, Scoped. It adds scope=sweep with With and then opens the group job with WithGroup. The order matters: the attribute is added before the group opens, so it stays unprefixed, while an attribute on the record falls under the group. A record with n set to 1 therefore ends in "scope=sweep job.n=1", and that one suffix checks both kinds of derivation.

For plain lines I use a table, because the combinations differ only in their tail. Calling With after WithGroup puts the logger's own attribute under the group, giving "job.dir=/d job.n=1", and two groups join with a dot, giving "job.step.n=1". The underived logger goes last in the table. Its tail must still be only "n=1", which shows that deriving from a logger leaves the parent unchanged.

Lifetime deserves its own check. Str made from an lvalue std::string only views its characters, so a logger that kept the view would later print whatever the string holds by then. Logger promises copies instead. I derive with a directory of "/d/one" and a group named "job", then overwrite both strings before logging. The line must still say dir=/d/one and job.n=1. Overwriting with text of the same length or shorter keeps the old storage in use, so a kept view would probably show the wrong text.

Colours and source locations are cheap to extend. The coloured DEBUG line opens its grey before the time and writes its reset after the newline, so the derived version has to start with the same escape and end with the attributes, the newline and the reset. For the source, a derived logger has to keep the setting and report a location in this file. The regular expression accepts any line number, as the existing one does, so moving code around does not break it.

Dumps matter because the console handler writes the literals to the outputs itself, apart from the formatted line. A derived handler has to keep both routes. With Dump(7) standing before Int("n", 1) in the call, I expect the coloured DUMP line to end in "scope=sweep job.n=1" and the literal "int(7)" to follow on its own line. This also shows that the group does not hide the dump attribute from the code that takes it out of the line.

Batches are the most valuable case. If a derived handler lost its line buffer, its WARN would wait along with the INFO lines before it, up to the flush interval, which is an hour in these tests. I log an INFO from the parent and one from the child, check that nothing is out, then log a WARN from the child. All three lines must arrive in one write and in call order. Then I do the reverse, with a line waiting from the child and a WARN from the parent.

Flush and Close act on the whole process, so I check that they reach a logger whose parent no longer exists. Deriving directly from the temporary that New returns sets this up. The first line waits until Flush, the second waits again because Flush closes nothing, Close writes it, and the third goes out at once. Counting the captured pieces separates waiting from written without relying on time. The test calls Close first, as the other registry tests do, to shed earlier loggers.

The sink test also checks Close. Sinks are registered when New builds a logger, not when someone derives from it, so "close a" and "close b" must each appear once. A DEBUG record on the derived logger at the default INFO level must add no event, since H passes Enabled through to next. For the default logger, a child made before a second Init must keep writing to the first capture, while With called afterwards uses the second. I restore the previous default so that other tests are not affected.

In the concurrency test, every thread currently logs both its DEBUG and its WARN records through one shared logger. If derived loggers each had a lock of their own, this test would not notice. I let each thread derive a logger with its t attribute and use it for the DEBUG records, while the WARN records stay on the shared one. A DEBUG line still reads, for example, scope=test t=2 i=5 path="a b", so the existing pattern and the count of 800 lines need no change.

I keep all of this in the test code and expect no change in the library. The expected bytes follow from the documented order of the formatter (built-in keys, then the logger's attributes, then the record's) and from what the console promises about batches. I still have to confirm that the derived console handlers do carry their buffer along, as their constructor suggests. If one does not, the batch test is the right place to find out. The comment at the top should mention derived loggers too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives loggers built by New into in-memory writers and compares the captured bytes, from plain
- * and coloured lines to dumps, batches, sinks and flags. Times differ between runs, so helpers
+ * and coloured lines to dumps, batches, sinks and flags. Loggers derived by With and WithGroup are
+ * held to the same lines, dumps, batches and sinks. Times differ between runs, so helpers
  * strip or mask them before a comparison. Close acts on the whole process rather than on one
  * logger, so the tests that examine it call it once beforehand to shed what earlier tests left
  * open.
@@ -49,6 +50,10 @@
   return [](config& c) { c.colors = false; };
 }
 
+// A logger derived from l in both ways: an attribute of its own, then a group that the attributes
+// of its records fall under. A record with Int("n", 1) ends in " scope=sweep job.n=1".
+Logger Scoped(const Logger& l) { return l.With(Str("scope", "sweep")).WithGroup("job"); }
+
 // The text after "time=... " of a line, for stable comparisons.
 std::string afterTime(const std::string& s) {
   // Only a time at the very start is cut: "time=T level=INFO" gives "level=INFO". A DEBUG line in
@@ -63,6 +68,38 @@
   log.Debug("config resolved", Str("host", "127.0.0.1"), Int("port", 7789));
   EXPECT_EQ(afterTime(cap->data()), "level=DEBUG msg=\"config resolved\" host=127.0.0.1 port=7789\n");
   EXPECT_EQ(cap->pieces().size(), 1u);
+}
+
+TEST(Console, DerivedLoggersWriteTheirAttributesBeforeTheRecords) {
+  auto cap = std::make_shared<testing::Capture>();
+  Logger log = New({To({cap}), NoColor()});
+  struct Case {
+    Logger logger;
+    const char* want;
+  };
+  // An attribute is under the groups open when it is added, so scope has no prefix in Scoped but
+  // dir has one. The parent comes last, to show that deriving from it left it as it was.
+  for (const Case& c : {Case{log.With(Str("scope", "sweep")), "scope=sweep n=1"},
+                        {Scoped(log), "scope=sweep job.n=1"},
+                        {log.WithGroup("job").With(Str("dir", "/d")), "job.dir=/d job.n=1"},
+                        {log.WithGroup("job").WithGroup("step"), "job.step.n=1"},
+                        {log, "n=1"}}) {
+    const size_t before = cap->data().size();
+    c.logger.Info("x", Int("n", 1));
+    EXPECT_EQ(afterTime(cap->data().substr(before)), "level=INFO msg=x " + std::string(c.want) + "\n");
+  }
+}
+
+TEST(Console, DerivedLoggersKeepCopiesOfWhatTheyWereGiven) {
+  auto cap = std::make_shared<testing::Capture>();
+  std::string dir = "/d/one";
+  std::string group = "job";
+  const Logger sub = New({To({cap}), NoColor()}).With(Str("dir", dir)).WithGroup(group);
+  // Str only views an lvalue, so a logger that kept the view would show these.
+  dir = "/d/two";
+  group = "run";
+  sub.Info("x", Int("n", 1));
+  EXPECT_EQ(afterTime(cap->data()), "level=INFO msg=x dir=/d/one job.n=1\n");
 }
 
 TEST(Console, ColoursByDefaultEvenIntoAFile) {
@@ -78,6 +115,11 @@
   // that when it splits the lines.
   EXPECT_TRUE(dbg->data().starts_with("\33[0;38;5;240mtime=")) << dbg->data();
   EXPECT_TRUE(dbg->data().ends_with("level=DEBUG msg=d\n\33[0m"));
+  // A derived logger's line is coloured from end to end in the same way.
+  auto sub = std::make_shared<testing::Capture>();
+  Scoped(New({To({sub}), Level_(kDebug)})).Debug("d", Int("n", 1));
+  EXPECT_TRUE(sub->data().starts_with("\33[0;38;5;240mtime=")) << sub->data();
+  EXPECT_TRUE(sub->data().ends_with("level=DEBUG msg=d scope=sweep job.n=1\n\33[0m")) << sub->data();
 }
 
 TEST(Console, SourceIsTheBaseNameAfterASpace) {
@@ -85,6 +127,11 @@
   Logger log = New({To({cap}), NoColor(), Source(true)});
   log.Info("here");
   EXPECT_THAT(cap->data(), MatchesRegex("time=[^ ]+ level=INFO source= console_test\\.cpp:[0-9]+ msg=here\n"));
+  // A derived logger keeps the source on, and its group does not prefix the built-in keys.
+  auto sub = std::make_shared<testing::Capture>();
+  Scoped(New({To({sub}), NoColor(), Source(true)})).Info("there", Int("n", 1));
+  EXPECT_THAT(sub->data(), MatchesRegex("time=[^ ]+ level=INFO source= console_test\\.cpp:[0-9]+ msg=there "
+                                        "scope=sweep job\\.n=1\n"));
 }
 
 TEST(Console, BasenameSource) {
@@ -137,6 +184,15 @@
   auto none = std::make_shared<testing::Capture>();
   New({To({none}), Level_(kDebug)}).Dump("d", Dump(1));
   EXPECT_EQ(none->data(), "");
+}
+
+TEST(Console, DerivedLoggersDumpTheLiteralsAfterTheirLine) {
+  auto cap = std::make_shared<testing::Capture>();
+  // The literals go to the outputs past the formatter, so a derived logger needs both ways out. The
+  // open group does not keep the dump attribute from being found and taken out of the line.
+  Scoped(New({To({cap}), Level_(kDump)})).Dump("job loaded", Dump(7), Int("n", 1));
+  EXPECT_EQ(afterTime(cap->data()),
+            "level=\33[1;38;5;201mDUMP\33[0m msg=\"job loaded\" scope=sweep job.n=1\nint(7)\n");
 }
 
 TEST(Console, LastDumpAttributeWinsAndOthersStay) {
@@ -200,6 +256,32 @@
   }
 }
 
+TEST(Console, ALoggerAndThoseDerivedFromItShareOneBatch) {
+  auto cap = std::make_shared<testing::Capture>();
+  Logger log = New({Batched({cap}), NoColor()});
+  const Logger sub = Scoped(log);
+  log.Info("parent waits");
+  sub.Info("child waits", Int("n", 1));
+  EXPECT_EQ(cap->data(), "");
+  // The child's WARN writes the parent's line as well, in the order of the calls.
+  sub.Warn("child warns", Int("n", 2));
+  std::string want =
+      "time=T level=INFO msg=\"parent waits\"\n"
+      "time=T level=INFO msg=\"child waits\" scope=sweep job.n=1\n"
+      "time=T level=WARN msg=\"child warns\" scope=sweep job.n=2\n";
+  EXPECT_EQ(cap->pieces().size(), 1u);
+  EXPECT_EQ(withoutTimes(cap->data()), want);
+  // And the other way round.
+  sub.Info("child again", Int("n", 3));
+  EXPECT_EQ(cap->pieces().size(), 1u);
+  log.Warn("parent warns");
+  want +=
+      "time=T level=INFO msg=\"child again\" scope=sweep job.n=3\n"
+      "time=T level=WARN msg=\"parent warns\"\n";
+  EXPECT_EQ(cap->pieces().size(), 2u);
+  EXPECT_EQ(withoutTimes(cap->data()), want);
+}
+
 TEST(Registry, CloseWritesTheWaitingLinesAndLaterOnesAtOnce) {
   ASSERT_TRUE(Close().ok());
   auto cap = std::make_shared<testing::Capture>();
@@ -210,6 +292,25 @@
   EXPECT_EQ(afterTime(cap->data()), "level=INFO msg=waits\n");
   log.Info("after");
   EXPECT_THAT(cap->data(), HasSubstr("msg=after\n"));
+}
+
+TEST(Registry, FlushAndCloseReachTheLinesOfDerivedLoggers) {
+  ASSERT_TRUE(Close().ok());
+  auto cap = std::make_shared<testing::Capture>();
+  // Only the derived logger is kept; the one New made is gone before the first line.
+  const Logger sub = Scoped(New({Batched({cap}), NoColor()}));
+  sub.Info("one", Int("n", 1));
+  EXPECT_EQ(cap->data(), "");
+  Flush();
+  EXPECT_EQ(afterTime(cap->data()), "level=INFO msg=one scope=sweep job.n=1\n");
+  // Flush closes nothing, so the next line waits again.
+  sub.Info("two", Int("n", 2));
+  EXPECT_EQ(cap->pieces().size(), 1u);
+  ASSERT_TRUE(Close().ok());
+  EXPECT_EQ(cap->pieces().size(), 2u);
+  EXPECT_TRUE(cap->data().ends_with("msg=two scope=sweep job.n=2\n")) << cap->data();
+  sub.Info("three", Int("n", 3));
+  EXPECT_TRUE(cap->data().ends_with("msg=three scope=sweep job.n=3\n")) << cap->data();
 }
 
 TEST(RegistryDeathTest, AProcessThatExitsWithoutCloseStillWritesItsWaitingLines) {
@@ -257,8 +358,19 @@
         log->push_back("handle " + tag);
         return next->Handle(r);
       }
-      std::shared_ptr<const Handler> WithAttrs(std::span<const Attr>) const override { return nullptr; }
-      std::shared_ptr<const Handler> WithGroup(std::string_view) const override { return nullptr; }
+      std::shared_ptr<const Handler> WithAttrs(std::span<const Attr> attrs) const override {
+        return around(next->WithAttrs(attrs));
+      }
+      std::shared_ptr<const Handler> WithGroup(std::string_view name) const override {
+        return around(next->WithGroup(name));
+      }
+      // The same tag and log around another handler, so that records of derived loggers are still
+      // seen by the sink.
+      std::shared_ptr<const Handler> around(std::shared_ptr<const Handler> inner) const {
+        auto copy = std::make_shared<H>(*this);
+        copy->next = std::move(inner);
+        return copy;
+      }
     };
     auto h = std::make_shared<H>();
     h->tag = tag_;
@@ -301,6 +413,39 @@
   // The console still works after Close.
   log.Info("after");
   EXPECT_THAT(cap->data(), HasSubstr("msg=after"));
+}
+
+TEST(Registry, DerivedLoggersPassEverySinkAndEachSinkClosesOnce) {
+  ASSERT_TRUE(Close().ok());
+  std::vector<std::string> events;
+  auto a = std::make_shared<TagSink>("a", &events);
+  auto b = std::make_shared<TagSink>("b", &events);
+  auto cap = std::make_shared<testing::Capture>();
+  Logger log = New({To({cap}), NoColor(), Sinks({a, b})});
+  const Logger sub = Scoped(log);
+  sub.Info("x", Int("n", 1));
+  sub.Debug("hidden");  // below INFO, so no sink sees it
+  EXPECT_EQ(events, (std::vector<std::string>{"handle a", "handle b"}));
+  EXPECT_EQ(afterTime(cap->data()), "level=INFO msg=x scope=sweep job.n=1\n");
+  events.clear();
+  // New registers the sinks; deriving a logger does not register them again.
+  EXPECT_TRUE(Close().ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"close a", "close b"}));
+}
+
+TEST(DefaultLogger, WithDerivesFromTheDefaultAtTheTimeOfTheCall) {
+  const Logger saved = Default();
+  auto first = std::make_shared<testing::Capture>();
+  auto second = std::make_shared<testing::Capture>();
+  Init({To({first}), NoColor()});
+  const Logger sub = With(Str("scope", "sweep"));
+  Init({To({second}), NoColor()});
+  // sub keeps the outputs it was made with, though the default has changed since.
+  sub.Info("one");
+  With(Str("scope", "sweep")).Info("two");
+  SetDefault(saved);
+  EXPECT_EQ(afterTime(first->data()), "level=INFO msg=one scope=sweep\n");
+  EXPECT_EQ(afterTime(second->data()), "level=INFO msg=two scope=sweep\n");
 }
 
 // Keeps the pointers it hands out, so a test can set the values after registration, as parsing
@@ -361,12 +506,15 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     ts.emplace_back([&, t] {
+      // Each thread derives a logger of its own for the DEBUG records and shares log for the WARN
+      // ones: the lines must keep apart between derived loggers as well as within one.
+      const Logger mine = log.With(Int("t", t));
       for (int i = 0; i < 200; ++i) {
         // DEBUG and WARN alternate because they end differently: the coloured DEBUG line has a
         // reset to write after its newline, where another thread's record could slip in if a
         // record's pieces were not kept together.
         if (i % 2) {
-          log.Debug("tick", Int("t", t), Int("i", i), Str("path", "a b"));
+          mine.Debug("tick", Int("i", i), Str("path", "a b"));
         } else {
           log.Warn("tock", Int("t", t), Int("i", i));
         }
